A routine started through BoolCoroutine cannot stop or replace itself before its first wait. If its first step calls ForceStop, IsRunning reads false but the routine carries on. If that step starts another run on the same tracker, both routines live on and a later ForceStop reaches the wrong one. Either call should end the calling routine at its first wait, leaving any newer run tracked; a routine force-stopped this way need not show up as currentRoutine(). IsRunning should also read false when a run begins and its host is already gone. Stage scripts rely on both the flag and the stop.

The trouble sits in the order of events inside Run. It stops the previous routine, sets isRunning, takes a number from runs, and then calls StartCoroutine on the target. By the engine's contract, StartCoroutine runs the routine at once up to its first wait and only then returns the handle. Only after that does Run store currentRoutine and routineHost. So for the whole first step of a routine, the tracker still holds the handle of whatever ran before, or none at all.

Take a fresh tracker and a routine A whose first step calls ForceStop and then waits one second before spawning something. Run gives A number 1. Today ForceStop sets isRunning to false, and StopLast returns early because currentRoutine is empty. A reaches its wait, StartCoroutine returns, and Run records A as if nothing had happened. IsRunning is now false while A is alive, and one second later A does its spawn, although it was told to stop.

The replacement case is worse. Suppose A's first step starts a second run with routine B on the same tracker. Run 2 sets runs to 2 and records B's handle. Control then returns to A, A reaches its wait, and run 1 overwrites currentRoutine with A's handle. Both routines are alive, although the tracker is meant to run one at a time. A later ForceStop stops A and leaves B going, and when B ends by itself, run 2 clears isRunning while A may still be working.

Run already has the means to notice this. The counter runs is compared with the local run after the wait, to decide who owns the flag. The same comparison right after StartCoroutine returns shows whether another run began during the first step. The one thing missing is that ForceStop leaves no trace in the counter, so I make it advance runs too. A single test, state->runs != run, then covers being replaced and being stopped. When it holds, Run stops the handle it has just received and returns without touching currentRoutine, routineHost or the flag.

I considered a separate stop-requested flag in State, but it would need resetting at the start of each run, and a nested run would reset it while the outer one still had to read it. A counter that only grows has no such problem: if A force-stops and then starts B, runs goes from 1 to 3 and run 1 still sees that it has been overtaken. It also needs no new member. Recording the handle before the first step is not possible, since StartCoroutine returns it only afterwards.

With the new lines, the first example goes like this: ForceStop moves runs to 2, A reaches its wait, Run finds 2 against its own 1 and stops A, so the spawn never happens and IsRunning stays false. In the second, run 2 has recorded B, run 1 finds 2 against 1 and stops A, and currentRoutine still names B. ForceStop then ends B as expected. The calling routine does finish its first step up to the wait, because nothing can cut it off before the handle exists.

The stop has to go through host.Get() again and not through target, because the first step may have destroyed the behaviour and left that raw pointer dangling. StopLast already has the same shape, a handle check followed by a lookup of the live host, so I put it in a small file-local helper, StopOn, and let both use it. It takes its arguments by value, so the stop works on its own copies and not on fields of the state.

Advancing runs in ForceStop also affects a run that is already waiting on its handle. When it resumes, it now finds a different number and leaves the flag alone, where before it would have set it to false. ForceStop has already cleared the flag, so the result is the same. A routine force-stopped in its first step is not recorded, so currentRoutine() goes on returning the earlier handle. A routine that awaits its own replacement as a child loses that waiting run when it is stopped, so IsRunning stays set as it does for any cut-off run.

One more start goes wrong in the same place. If the host is gone when Run begins, the present code returns with isRunning set to true, and since no routine exists, only a ForceStop or a later run clears it. Run now clears the flag before returning. The refused start, where StartCoroutine gives an empty handle, already falls through to the clearing line and stays as it is.

Tests should pin down a routine that calls ForceStop in its first step and never gets past its wait, and a routine that starts a successor in its first step, where only the successor finishes and a ForceStop reaches it. A third should begin a run with a null host on a live behaviour and expect IsRunning to be false. It still has to be checked whether any stage routine force-stops its own tracker before its first wait and counts on carrying on. That would be at odds with what the call says.

@@ -1,8 +1,9 @@
 /*
  * Spawns pooled copies, rotates 2D points, runs an action at intervals and tracks one coroutine at
  * a time. The tracker holds the lasting state: BoolRoutine hands its State to Run, and both Run
- * and ForceStop go through StopLast to end the previous routine. The interval timer instead keeps
- * its count in a static shared by its callers.
+ * and ForceStop go through StopLast to end the previous routine. Both also advance the State's
+ * run number, by which a run notices that it was replaced or stopped while its routine was still
+ * in its first step. The interval timer instead keeps its count in a static shared by its callers.
  */
 #include "foundation/scene/Brisquel.h"
 
@@ -51,6 +52,18 @@
     }
 }
 
+namespace {
+
+// Ends the routine on the behaviour it was started on. An empty handle (a refused start) and a
+// host that is gone (its routines ended with it) leave nothing to do. By value: the stop may run
+// code that changes the fields the arguments came from.
+void StopOn(Engine::Ref<Engine::Behaviour> host, Engine::RoutineHandle routine) {
+    if (!routine) return;
+    if (Engine::Behaviour* live = host.Get()) live->StopCoroutine(routine);
+}
+
+}  // namespace
+
 BoolCoroutine::BoolCoroutine() : state_(std::make_shared<State>()) {}
 // A copy gets its own State, as a shared one would let one tracker stop the other's routine.
 BoolCoroutine::BoolCoroutine(const BoolCoroutine&) : state_(std::make_shared<State>()) {}
@@ -61,8 +74,7 @@
 BoolCoroutine::~BoolCoroutine() = default;
 
 void BoolCoroutine::StopLast(State& state) {
-    if (!state.currentRoutine) return;
-    if (Engine::Behaviour* host = state.routineHost.Get()) host->StopCoroutine(state.currentRoutine);
+    StopOn(state.routineHost, state.currentRoutine);
 }
 
 Engine::Routine BoolCoroutine::BoolRoutine(Engine::Behaviour* host, Engine::Routine routine) {
@@ -74,20 +86,35 @@
     StopLast(*state);
     state->isRunning = true;
     // The number tells runs apart: if run 2 starts while run 1 waits, run 1 finds runs at 2 and
-    // leaves the flag alone.
+    // leaves the flag alone. ForceStop advances the number too, so a stopped run sees the same.
     const std::uint64_t run = ++state->runs;
     if (!state->currentMono) state->currentMono = host;
     Engine::Behaviour* target = host.Get();
-    if (!target) co_return;
+    if (!target) {
+        // Nothing starts, so no end of a routine would clear the flag later.
+        state->isRunning = false;
+        co_return;
+    }
     const Engine::RoutineHandle handle = target->StartCoroutine(std::move(routine));
+    // StartCoroutine has run the routine up to its first wait. If that step started another run
+    // or called ForceStop, this handle was not known yet and could not be stopped: end it here,
+    // and keep the handle and the flag that the later call left. The step may also have destroyed
+    // the host, so it is looked up again.
+    if (state->runs != run) {
+        StopOn(host, handle);
+        co_return;
+    }
     state->currentRoutine = handle;
     state->routineHost = host;
     if (handle) co_await handle;
-    // A later run owns the flag from the moment it began.
+    // A later run owns the flag from the moment it began, and ForceStop has already cleared it.
     if (state->runs == run) state->isRunning = false;
 }
 
 void BoolCoroutine::ForceStop() {
+    // A routine calling this from its first step is not recorded yet, so StopLast misses it; the
+    // new number tells its run to end it at the first wait.
+    ++state_->runs;
     state_->isRunning = false;
     StopLast(*state_);
 }
